The helper that looks up the chain's current state for checkpoints can say "no state" in two ways: an empty optional, or an optional that holds a null pointer. Its callers have to test for both and dereference twice to reach the state. Give the absence of a state one representation, so that these checks are simple and hard to get wrong. Checkpoint behaviour must stay the same.

`chain_state_now` returns `std::optional<std::shared_ptr<const ChainState>>`. A `shared_ptr` already has an empty value, so the optional adds a second one. The function itself never returns an engaged optional around a null pointer: the branch for a thread that holds a chain lock turns a null `latest_state()` into `std::nullopt`, the `shared_state_for` result is returned only when it is non-null, and the last path returns a fresh `make_shared`. The type does not tell a caller any of this, so the live-state lambda tests `!s || !*s`, the writer tests `s && *s`, and both then read the state through `**s`.

I want the function to return the `shared_ptr` directly, with null as the only way to say that no state can be had. The other direction would be to keep the optional and drop the inner null checks, relying on the function never wrapping a null. That leaves a type that still permits the bad combination, and a later `return cache.latest_state();` in the first branch would compile and silently produce it. Returning `std::optional<ChainState>` would also remove the ambiguity, but it would copy the state out of the cache even for the writer, which only reads it. The cache hands out shared, unchanging states precisely to spare readers that copy.

Take a thread that already holds a chain lock while the cache has no state. Today `latest_state()` gives null, the function converts it to `std::nullopt`, and the lambda converts that to its own `std::nullopt`. With the plain pointer, the null passes straight through and the lambda still returns `std::nullopt`. Now take a cached state whose `block_height` is 12. Today the caller gets an optional around a pointer and reads `**s`; afterwards it gets the pointer and reads `*s`, which is the same object with height 12. The lambda still copies it into its `std::optional<ChainState>`, because that is the result type `LiveChainState` requires.

The failure paths keep their meaning. A `PoisonedLock` caught in the function and a replay that fails both become null instead of `std::nullopt`. In the writer, a null skips the block, so `written` stays false and `registered` stays true, exactly as an empty optional leaves them today. The lock scope, the order of the cache lookup and the replay, and the call to `remember_state` do not move. The comment above the function has to change because it speaks of nullopt, and I would have it name the other two causes of an absent state as well as the poisoned lock.

The function is internal to the file, so no declaration elsewhere is affected. No new behaviour needs a test. What matters is that a checkpoint still reaches the file after `flush_state_checkpoints()`, which the block store and import tests already call. If a case were added, the useful one would ask for the live state while the chain lock is held and the cache is empty, and check that the answer is absent rather than a null dereference.

@@ -20,27 +20,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kSpacing = std::chrono::seconds(2);
 
-// The chain's state as its lock and cache give it; nullopt when none can be had (a poisoned lock).
+// The chain's state as its lock and cache give it; null when none can be had (a poisoned lock, a
+// state its holder took out of the cache, blocks that do not replay).
 // The difficulty is the chain's own: the settings' data folder may name another chain's file.
-std::optional<std::shared_ptr<const ChainState>> chain_state_now(SharedChain& chain, StateCache& cache,
-                                                                 std::uint64_t d) {
+std::shared_ptr<const ChainState> chain_state_now(SharedChain& chain, StateCache& cache, std::uint64_t d) {
     if (this_thread_holds_a_chain_lock()) {
         // Its holder is in the middle of a change: the state it last gave the cache is the chain's
         // unless it took it out, and then the file is all there is.
-        auto s = cache.latest_state();
-        if (!s) return std::nullopt;
-        return s;
+        return cache.latest_state();
     }
     try {
         auto g = chain.lock();
         if (auto s = cache.shared_state_for(g.blocks(), d)) return s;
         // The cache was emptied by a change that failed: the chain's blocks tell the state.
         auto replayed = replay_chain(g.blocks(), d);
-        if (!replayed) return std::nullopt;
+        if (!replayed) return nullptr;
         cache.remember_state(g.blocks(), *replayed);
         return std::make_shared<const ChainState>(std::move(*replayed));
     } catch (const PoisonedLock&) {
-        return std::nullopt;
+        return nullptr;
     }
 }
 
@@ -91,8 +89,8 @@
             auto k = wk.lock();
             if (!c || !k) return std::nullopt;
             auto s = chain_state_now(*c, *k, difficulty);
-            if (!s || !*s) return std::nullopt;
-            return **s;
+            if (!s) return std::nullopt;
+            return *s;
         });
         ++e.generation;
         const auto now = Clock::now();
@@ -146,9 +144,9 @@
         lk.unlock();
         bool registered = true;
         bool written = false;
-        if (auto s = chain_state_now(*e.chain, *e.cache, e.difficulty); s && *s) {
-            const std::string text = chain_state_file_text(**s);
-            written = write_chain_state_checkpoint(path, e.token, **s, text, registered);
+        if (auto s = chain_state_now(*e.chain, *e.cache, e.difficulty)) {
+            const std::string text = chain_state_file_text(*s);
+            written = write_chain_state_checkpoint(path, e.token, *s, text, registered);
         }
         lk.lock();
         last_write_[path] = Clock::now();
